Several CSV import tests repeat the same setup by hand. UTF-8 text is turned into little-endian UTF-16 with a byte order mark in three places, in three spellings, and one of these is right only for ASCII. Two tests build their input rows with the same nested loop, and both install the same change handler to count stored cells. The copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these steps written once and shared. The bytes imported and the checks made must stay exactly as they are.

Three of the import tests need the same input twice, once in UTF-8 and once in UTF-16, and each makes the second form itself. The test with quoted fields starts from a two-character string of 0xFF, overwrites the second character with 0xFE, and then pushes the low and high byte of every unit that Utf8ToUtf16 returns. The seeded test with long records runs the same loop after initialising its string from the literal mark. The ISO date test does something different: it walks the bytes of the UTF-8 string and appends each one followed by a zero byte.

That third form is correct only while the text is ASCII. A date such as 2024-03-15 followed by CR LF is 12 bytes, and widening gives 2 bytes of mark plus 24 bytes of text, which is what a real conversion gives. If somebody adds a case with é to that table, though, the two UTF-8 bytes C3 A9 become the units 00C3 and 00A9, which are two characters instead of one. The test would then report a difference between the encodings that comes from its own setup.

The second repetition is the generator of input rows. The test that compares a plain import with a watched one builds 300 records, and the large-input test builds 40. Both use the same nested loop: record row has row modulo a width plus one fields, and field col is taken from the table at row * 5 + col * 3, modulo the table's size. Only the table, the record count and the width (7 in one test, 6 in the other) differ, and these are hard to spot inside two loops that otherwise match.

The third repetition is the OnChange handler in those same two tests. Each installs a lambda that increments a local counter when the new cell is not empty, and both counters are later compared with the store's cell count. The condition matters, because it decides what counts as a stored cell, so it should have one definition.

I will put three small helpers beside Import and Export at the top, since that is where the tests already look for shared steps. Utf16LeWithBom takes UTF-8 text and returns the marked little-endian bytes. SteppedRows takes the field table, the number of records and the width. CountStoredCells takes a sheet and the counter to increment.

For the encoding I keep the version that goes through Utf8ToUtf16, because it is the only one that is right for every text. A character outside the basic plane already comes out of Utf8ToUtf16 as two units, and writing each unit as low byte then high byte is all that remains to be done. For ASCII the high byte is zero, so the date test imports the same bytes as it does today. The date 2024-03-15 still begins FF FE 32 00 30 00 and still has 26 bytes in all with its line end.

SteppedRows takes the table as a reference to an array, with its size as a template parameter. A std::span would also work, but it would need another include for no gain, and a std::vector would mean changing how both tables are declared. With the array reference both tables stay as they are, and the modulus is still the table's own size. The strides 5 and 3 stay inside the helper, because both callers use the same values and a parameter for them would suggest a choice that no test makes.

The rows can be checked by hand. In the watched-import test record 1 has two fields, at indexes 5 and 8 of a table of 17, so both the present loop and SteppedRows(fields, 300, 7) give 3/15/2024,false and a CR LF. In the large-input test the table has 12 entries and the width is 6. Record 1 again takes indexes 5 and 8, which gives TRUE,été and a CR LF both ways. Record 0 is 12% alone in both tests.

CountStoredCells needs some care, because the kind of handler affects the path the import takes. The sheet treats a TCellBlindChangeHandler specially and then skips building the cells for the event, and the watched-import test is about a handler that does read them. The helper therefore still assigns an ordinary lambda that looks at ANew, so the import should be driven exactly as before. The lambda captures the counter by reference, and that reference names the test's own variable. It stays valid after the helper returns, for as long as the test's counter lives.

I considered going further and sharing the comparison of two cells as well. The comparisons are not the same, however: the watched-import test mixes ASSERT_EQ for the kind with EXPECT_EQ for the contents, and the other tests probably differ in their own ways. Merging them could weaken a check or change which failure stops the enumeration, so I leave the comparisons alone and restrict this to building input and counting events.

What else changes is small. In the two tests with generated rows the text can become const, since it is now initialised in one step. The table then comes before it instead of after an empty string. The date test keeps its bytes variable and replaces its content only in the wide case. The loop over line and utf16 in the quoted-field test works unchanged with a const utf16, because the deduced element type is still std::string.

No new test is needed, because the existing ones pin down the helpers. A wrong byte order or a missing mark would make the UTF-16 import differ from the UTF-8 import in the quoted-field test, which includes é. The large-input test compares its cell count with the small import's count times the number of repeats, and also with the event count, so a generator without proper line ends or a counter with the wrong condition would show there. I should compile with the project's usual warnings and run the import tests once to confirm that they still pass.

@@ -34,6 +34,40 @@
   std::ostringstream out;
   TCsvIO::ExportSheet(&AWorkbook, out, ASheet);
   return out.str();
+}
+
+// The UTF-8 text as little-endian UTF-16 bytes behind a byte order mark.
+std::string Utf16LeWithBom(const std::string& AUtf8) {
+  std::string out("\xFF\xFE");
+  for (const char16_t unit : Utf8ToUtf16(AUtf8)) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// ARows records of 1 to AMaxFields fields, one more from record to record and
+// then from 1 again. The fields are taken from AFields, 5 further on for each
+// record and 3 further on for each field within it.
+template <size_t N>
+std::string SteppedRows(const char* const (&AFields)[N], int ARows, int AMaxFields) {
+  std::string text;
+  for (int row = 0; row < ARows; ++row) {
+    for (int col = 0; col <= row % AMaxFields; ++col) {
+      if (col > 0) text += ',';
+      text += AFields[(row * 5 + col * 3) % N];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Gives the sheet a change handler that reads the new cell and counts in
+// AEvents, which must outlive the writes, every event that stores one.
+void CountStoredCells(TWorksheet& ASheet, int& AEvents) {
+  ASheet.OnChange = [&AEvents](TObject*, const TCellAddress&, const TCell&, const TCell& ANew) {
+    if (!ANew.IsEmpty()) ++AEvents;
+  };
 }
 
 // "A1=1 B1=x" style listing of every stored cell, numbers as n:..., logicals
@@ -160,12 +194,7 @@
     std::string line = c.Field;
     line.insert(line.begin(), '"');
     line.append("\"\r\n");
-    std::string utf16(2, '\xFF');
-    utf16[1] = '\xFE';
-    for (const char16_t unit : Utf8ToUtf16(line)) {
-      utf16.push_back(static_cast<char>(unit & 0xFF));
-      utf16.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string utf16 = Utf16LeWithBom(line);
     for (const std::string& bytes : {line, utf16}) {
       TWorkbook wb;
       Import(wb, bytes);
@@ -214,11 +243,7 @@
   for (const TCase& c : cases) {
     for (const bool wide : {false, true}) {
       std::string bytes = std::string(c.Field) + "\r\n";
-      if (wide) {
-        std::string le = "\xFF\xFE";
-        for (const char ch : bytes) le += std::string{ch, '\0'};
-        bytes = le;
-      }
+      if (wide) bytes = Utf16LeWithBom(bytes);
       TWorkbook wb;
       wb.SetDate1904(c.Date1904);
       Import(wb, bytes);
@@ -297,24 +322,15 @@
 // SetCell, with an event each; the cells are the same as those stored
 // without events, styles (percent, currency, dates) included.
 TEST(CsvImport, CellsAsSetCellStoresThem) {
-  std::string text;
   const char* const fields[] = {"12%", "$1.50", "\"1,234.5\"", "(12)", "2024-03-15", "3/15/2024", "14:30",
                                 "TRUE", "false", "00123", "ABC-1", "", "\"a \"\"b\"\" c\"", "\xC3\xA9t\xC3\xA9",
                                 "1234567890123456", "2:30 PM", "-7.5"};
-  for (int row = 0; row < 300; ++row) {
-    for (int col = 0; col <= row % 7; ++col) {
-      if (col > 0) text += ',';
-      text += fields[(row * 5 + col * 3) % std::size(fields)];
-    }
-    text += "\r\n";
-  }
+  const std::string text = SteppedRows(fields, 300, 7);
   TWorkbook plain;
   Import(plain, text);
   TWorkbook watched;
   int events = 0;
-  watched.ActiveSheet()->OnChange = [&](TObject*, const TCellAddress&, const TCell&, const TCell& ANew) {
-    if (!ANew.IsEmpty()) ++events;
-  };
+  CountStoredCells(*watched.ActiveSheet(), events);
   Import(watched, text);
   const TCellStore& a = plain.ActiveSheet()->Cells();
   const TCellStore& b = watched.ActiveSheet()->Cells();
@@ -484,23 +500,14 @@
 
 // A large input is parsed beside the store; what lands must be what a small one gives, row for row.
 TEST(CsvImport, LargeInputStoresWhatEachOfItsRowsGivesAlone) {
-  std::string rows;
   const char* const fields[] = {"12%", "$1.50", "\"1,234.5\"", "2024-03-15", "14:30", "TRUE", "00123",
                                 "\"a \"\"b\"\" c\"", "\xC3\xA9t\xC3\xA9", "2:30 PM", "-7.5", ""};
-  for (int row = 0; row < 40; ++row) {
-    for (int col = 0; col <= row % 6; ++col) {
-      if (col > 0) rows += ',';
-      rows += fields[(row * 5 + col * 3) % std::size(fields)];
-    }
-    rows += "\r\n";
-  }
+  const std::string rows = SteppedRows(fields, 40, 6);
   TWorkbook small;
   Import(small, rows);
   TWorkbook large;
   int events = 0;
-  large.ActiveSheet()->OnChange = [&](TObject*, const TCellAddress&, const TCell&, const TCell& ANew) {
-    if (!ANew.IsEmpty()) ++events;
-  };
+  CountStoredCells(*large.ActiveSheet(), events);
   const std::string text = RepeatedRows(rows, 1'500'000);
   Import(large, text);
   const TCellStore& a = small.ActiveSheet()->Cells();
@@ -640,11 +647,7 @@
     }
     // The last record has no line end; with an odd seed it ends inside quotes.
     text += seed % 2 ? "1,\"open, to the end" : "last,2";
-    std::string utf16("\xFF\xFE");
-    for (const char16_t unit : Utf8ToUtf16(text)) {
-      utf16.push_back(static_cast<char>(unit & 0xFF));
-      utf16.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string utf16 = Utf16LeWithBom(text);
     TWorkbook bytes;
     Import(bytes, text);
     TWorkbook units;
